When memory runs out while the program's steps are running, the failure passes straight through runProgram. The screen shows no report, the common end sequence is skipped, and the host gets no RunOutcome. Every other failure of a step is reported together with the step it happened in.

Please make running out of memory during the steps a fatal end of the run. The screen and the outcome should both say "Out of memory in line" with the step number, and the files should be closed through the usual end sequence. Existing fatal, break and normal ends must stay as they are.

runProgram calls runSteps inside a try block with two handlers, one for RunError and one for ProgramEnd. Whatever either handler does, control then reaches runEndSequence and the outcome is filled in. A std::bad_alloc matches neither handler, so it leaves the function at once. The comment above the function says that every end closes all files through the same end sequence, and for this failure that is not true. Memory is a realistic thing to lose here, because the index pass reads documents of many megabytes, and a host that turns a document into text probably needs a good deal more than the file's own size.

Take an allocation that fails while rt.step is 7100. Under the present lines the exception escapes: showFatalReport is not called, outcome.end is never set to EndKind::fatal, and the caller receives an exception instead of a RunOutcome. Under the new lines the function returns an outcome with end equal to EndKind::fatal and fatalReport equal to "Out of memory in line 7100", and the same words stand on the screen. If the failure comes at the very first step, where atStep(1000) has just run, the text is "Out of memory in line 1000".

The obvious short cut is to build a RunError and hand it to the existing handler's code. I decide against it because showFatalReport takes its message from the error's code, and errorMessage answers "Unprintable error" for codes that no service raises. No service seems to raise one for memory, so the screen would probably hide the one fact the user needs. Putting the real cause into hostReason would help only the standard error line. A report text of its own, in the same "in line" form, serves the screen and the outcome alike, and hostReason stays empty because the host has given no words.

I catch std::bad_alloc only, not std::exception. Running out of memory has a clear meaning and a clear message, while any other standard exception escaping a step would point to a programming error, and reporting it as an ordinary fatal end would disguise it. std::bad_array_new_length derives from std::bad_alloc, so it takes the same path, which is reasonable for an impossible array size.

The handler itself needs a little memory: the report is longer than a small string usually holds in place, the console takes a Text, and closing files may allocate too. Unwinding runSteps frees what the steps held locally, but the state and the open files live outside it. So I set 64 KiB aside before the try block and give it back first thing in the handler. This is no guarantee, since another thread could take the room, but it covers the case where even small allocations fail. If the reserve cannot be had at the start, the exception escapes as it does today, before any step has opened a file.

Order matters inside the new end. The outcome gets its kind and its report before the console is touched, and the screen then reuses that same string, so the two cannot differ. The drawing follows the layout of the fatal report: a line end, the text, a line end. I also flush the console, so that the words are on the display before the end sequence starts closing files.

Nothing changes for the existing ends. The RunError and ProgramEnd handlers keep their bodies, and runEndSequence still runs after whichever handler was taken. An unfinished output file is then removed by the end sequence as after any fatal end, and leftAFileAsItWas is read afterwards as before. Since exitStatusOf gives 1 for a fatal end, a caller sees a failed run. How main treats an escaping exception today still has to be checked, but it no longer meets this one from the steps.

A test can use a platform whose clock throws std::bad_alloc from today(), which the fixed texts ask for once per run. It should pin down that runProgram returns, that end is EndKind::fatal, that fatalReport starts with "Out of memory in line ", that hostReason is empty and that exitStatusOf gives 1. A second test could throw from a host file's read during the index pass and check that an earlier CATALOG is left as it was.

@@ -1,4 +1,8 @@
 #include "driver/program_driver.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "driver/closing_screen.h"
 #include "driver/fixed_texts.h"
@@ -29,6 +33,26 @@
   showClosingScreen(state, rt);
 }
 
+// Memory set aside while the steps run and given back when they run out of it, so that the
+// report and the end sequence have some to work with.
+constexpr std::size_t endReserveBytes = std::size_t{64} * 1024;
+
+// The report of a run that ran out of memory, in the form of the fatal report. It has its
+// own words because no run-time error code stands for this failure.
+std::string memoryReportText(StepNumber step) {
+  return "Out of memory in line " + std::to_string(step);
+}
+
+// The fatal end of a run that ran out of memory. The outcome is told first; the screen then
+// shows the same words, laid out as the fatal report: a line end, the report, a line end.
+void endOutOfMemory(RunOutcome& outcome, Console& console, StepNumber step) {
+  outcome.end = EndKind::fatal;
+  outcome.fatalReport = memoryReportText(step);
+  console.lineEnd();
+  console.printLine(Text(outcome.fatalReport));
+  console.flush();
+}
+
 }  // namespace
 
 RunOutcome runProgram(Platform& platform) {
@@ -37,7 +61,8 @@
 }
 
 // The one place where a run ends: a RunError not taken by the trap shows the fatal report,
-// and every end, normal, fatal or break, closes all files through the same end sequence.
+// steps that run out of memory show a report of their own and end the run as fatally, and
+// every end, normal, fatal or break, closes all files through the same end sequence.
 RunOutcome runProgram(Platform& platform, ProgramState& state) {
   Console console(platform.display, platform.keyboard);
   FileSet files(platform.files);
@@ -50,6 +75,7 @@
   // during the index pass.
   Printer printer(platform.printer, [&console] { console.endWhenAsked(); });
   RunOutcome outcome;
+  std::string endReserve(endReserveBytes, '\0');
   try {
     runSteps(state, rt, printer);
   } catch (const RunError& error) {
@@ -57,6 +83,10 @@
     outcome.end = EndKind::fatal;
     outcome.fatalReport = fatalReportText(error, rt.step);
     outcome.hostReason = error.hostReason;
+  } catch (const std::bad_alloc&) {
+    // The swap frees the reserve at once; clear() would keep its room.
+    std::string().swap(endReserve);
+    endOutOfMemory(outcome, console, rt.step);
   } catch (const ProgramEnd& programEnd) {
     outcome.end = programEnd.kind;
   }
